Opening a push resource or a collection that is not in the local store waits for the back end, and the reply shows its detail, or the content-missing alert, whenever it arrives. If the learner has meanwhile opened another asset, collection, wrapper or spotlight link, or the wrapper list, the late reply covers what they asked for last.

Please make the newest of these links win. Once a newer one has been opened, an older link's late reply should show neither its content nor an alert. A link that nothing has overtaken should behave as it does today.

`openPushResource` and `openCollectionByPartNumber` share one shape. Each looks in the local store, shows the content if it is there, and otherwise asks the back end, looks again when the reply comes, and ends in the content-missing alert if the second look-up also fails. The success callback captures the asset ID or the part number and nothing else, and the failure callback captures nothing at all. So when a reply arrives, neither callback can tell whether the learner still wants that link.

That matters because the fetch takes as long as the network takes. Suppose a push names asset 501, which is not stored, and the learner then opens a link to a stored collection. The collection appears, and some time later the reply for 501 presents its detail on top. If the fetch fails instead, the learner gets a content-missing alert while looking at content that is clearly there.

Two fetches in flight behave just as badly. With 501 opened first and 502 second, the reply for 502 may come first and show 502. The reply for 501 then covers it, so the order of the replies decides what is on top and not the order of the links. Opening the same missing asset twice can also present its detail twice, once per reply.

The rule I want is that the newest link wins. The router already treats links this way at an earlier stage: a link that has to be deferred sits in a single slot, and a newer one replaces it. A fetch in progress is another form of waiting, so the same rule fits it.

To express this I give each content link a number when its opener starts, in a small `LinkTurn` class. `take()` counts a static number up and returns the new turn, and `isNewest()` compares the turn's number with the latest one. Only equality is used, so the counter needs no reset between links. The router is meant for the main thread only, so a plain integer is enough, provided that the comparison is also made there.

That decides where the check goes. The network callbacks may arrive on another thread, which is probably why they go through `onMain` today. I therefore test the turn inside the `onMain` block and not in the callback itself. This also covers a newer link that is opened after the reply has arrived but before its block runs.

I considered counting in `presentEntity`, since details pass through it. That would count what is shown and not what is asked for. An older link that finally presents its content would then look newer than a link still waiting for its reply, and the wrong one would be dropped. Counting at the start of the opener follows the learner's requests, which is the order that matters.

For the same reason the openers that never fetch have to take a turn too. `openAssetsByPartNumbers`, `openWrapper`, `openSpotlight` and `openWrapperCollections` do not need to check theirs, because they do not wait for the back end. If they took none, however, a pending push resource would still believe it was the newest link and cover what they show. One line at the top of each is enough.

There is a trade-off in counting at the start. `openWrapperCollections` may find no list to push, and it has still overtaken an older link by then. I accept that, because the learner's last request was the wrapper list, and a surprise detail from an earlier link is not a better answer to it. One simple rule for every opener in the file is also easier to keep right than a separate exception for each outcome.

With the check added, the two fetching openers would carry the same nested callbacks twice, now with a condition in both the success and the failure branch. I put that sequence into one template, `fetchLinkedContent`. It takes the turn, a name for the log, the fetch to start and a function that shows the stored content and says whether it could. The network call is passed as a generic lambda that forwards both callbacks, so the helper needs no knowledge of the service's parameter types.

Inside the helper, success and failure meet in one `settle` function with a flag. An overtaken link writes one log line and returns. Otherwise a successful reply looks in the store again, and either a failed fetch or a second miss shows the alert. A failed fetch still goes to the alert without a second look-up, as it does now, and a second miss still does not start another fetch.

One difference between the two openers needs care. A stored asset is presented directly, whereas a stored collection found at the first look-up is handed to `onMain`. I keep both as they are, so `showStoredAsset` serves both look-ups of a push resource, while `showStoredCollection` is used only for the look-up after the fetch, which is already inside `onMain`. Text that is not a number still becomes ID 0 and takes the full path. The comment on `showContentMissingAlert` says that the failure callbacks hand it straight to `onMain`, which stops being true, so it has to be reworded.

In values: 501 is opened and takes turn 1, then a stored collection is opened and takes turn 2. Under the present lines the reply for 501 runs `presentLinkedAsset` over the collection. Under the new ones its block compares 1 with 2, logs that the reply for asset 501 came after a newer link, and shows nothing. If 501 is the only link, its block compares 1 with 1 and the asset's detail appears, or the alert if the asset is still missing. One assumption has to be checked: the network service should answer each caller when two fetches overlap, since with the same asset opened twice only the second call's reply now shows anything.

A test should hold back the reply, open a second link, release the reply, and expect just the second link's content, for both a successful and a failed fetch. It should do this with each kind of overtaking link, including the wrapper list, and with two pending fetches answered in reverse order. Equally important is the case with no newer link, where a late reply must still show its content and a failure must still show one alert.

@@ -6,12 +6,16 @@
  * shown on the top navigation controller instead. Callbacks go through onMain before they show
  * something. When the look-up finds nothing, the openers other than openWrapperCollections end in
  * the content-missing alert.
+ *
+ * The newest link wins: each opener takes a turn when it starts, and the back end's reply for a
+ * link that a later opener has overtaken shows neither content nor alert.
  */
 #include "Zova/shell/NUVDeepLinkRouter.hpp"
 
 #include "Zova/shell/DeepLinkTargetSupport.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "Platform/foundation/Text.hpp"
@@ -49,8 +53,29 @@
 
 using deeplinktargets::onMain;
 using deeplinktargets::topNavigation;
-// Takes no arguments so that the failure callbacks can hand it to onMain as it is.
+// The alert for content that is not in the store or lacks a field it needs.
 void showContentMissingAlert() { deeplinktargets::showUnavailable(true); }
+
+// One link's place in the order in which this file's openers were called. An opener that waits for
+// the back end keeps its turn and asks, once the reply is there, whether it is still the newest.
+// The openers that only look in the store take a turn as well, without keeping it, so that a link
+// still waiting knows it has been overtaken.
+//
+// Main thread only, like the router, so a plain number is enough. It is never reset: turns are
+// only compared for equality with the newest one.
+class LinkTurn {
+public:
+    // Makes the caller's link the newest.
+    static LinkTurn take() { return LinkTurn(++newest_); }
+    // False as soon as another link has taken a turn, whatever that link ended up showing.
+    bool isNewest() const { return number_ == newest_; }
+
+private:
+    explicit LinkTurn(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
 
 // The visible screen's navigation controller (the visible screen itself when it is one), else
 // the current top screen's; none without either.
@@ -105,6 +130,50 @@
 // The asset must have passed isPresentableAsset, since its ID is dereferenced without a check.
 void presentLinkedAsset(const std::shared_ptr<NUVLearnAssetUserData>& asset) {
     NUVDeepLinkRouter::presentEntity(LinkedAssetType, *asset->assetID(), asset, true);
+}
+
+// Looks in the store and shows the asset at once; false, with nothing shown, when there is none
+// that can be shown. Serves both look-ups of openPushResource.
+bool showStoredAsset(std::int64_t assetID) {
+    auto asset = presentableAssetForID(assetID);
+    if (!asset) return false;
+    presentLinkedAsset(asset);
+    return true;
+}
+
+// The same for a collection opened as a recommendation. Only for the look-up after the fetch, which
+// is on the main thread already; the first look-up hands its collection to onMain.
+bool showStoredCollection(const std::string& partNumber) {
+    auto collection = presentableCollectionForPartNumber(partNumber);
+    if (!collection) return false;
+    NUVDeepLinkRouter::presentCollection(collection, LinkedRecommendationType);
+    return true;
+}
+
+// The second half of an opener whose first look-up found nothing: starts the fetch, and with its
+// reply shows what the store holds by then, or the alert.
+//   what        names the content in the log, as in "asset 12"
+//   fetch       starts the request; called once, with the success and the failure callback
+//   showStored  looks in the store and shows the content; false when it is not there
+// The callbacks outlive the opener's call, so showStored must hold what it needs by value.
+template <class Fetch, class ShowStored>
+void fetchLinkedContent(LinkTurn turn, const std::string& what, Fetch fetch, ShowStored showStored) {
+    auto settle = [turn, what, showStored](bool fetched) {
+        onMain([turn, what, showStored, fetched] {
+            // Asked here and not when the reply arrives: turns belong to the main thread, and a
+            // newer link may still come before this block runs.
+            if (!turn.isNewest()) {
+                platform::Log::info(NUVDeepLinkRouter::LogCategory,
+                                    "the reply for " + what + " came after a newer link; nothing is shown for it");
+                return;
+            }
+            // A failed fetch has brought nothing new, so the store is not read again. A second miss
+            // ends in the alert and not in another fetch, so this cannot loop.
+            if (fetched && showStored()) return;
+            showContentMissingAlert();
+        });
+    };
+    fetch([settle] { settle(true); }, [settle](const platform::Error&) { settle(false); });
 }
 
 // A link comes from outside: past this many part numbers the rest are dropped, so one link cannot
@@ -146,6 +215,8 @@
 }  // namespace
 
 void NUVDeepLinkRouter::openAssetsByPartNumbers(const std::string& partNumbers) {
+    // Not kept, as nothing here waits for the back end; it only overtakes links that do.
+    LinkTurn::take();
     auto assets = NUVLearnPersistentService::getAssetsByPartNumbers(splitLinkPartNumbers(partNumbers));
     // A null result ends here. An empty list goes on to presentAssets, which shows the same alert.
     // The list is moved into the block so that it stays valid whenever the block runs.
@@ -177,39 +248,36 @@
 }
 
 void NUVDeepLinkRouter::openPushResource(const std::string& assetIDText) {
+    const auto turn = LinkTurn::take();
     // Text that is not a number becomes ID 0 and takes the same path: look-up, fetch, second
     // look-up, alert.
     const auto assetID = pushResourceAssetID(assetIDText);
-    if (auto asset = presentableAssetForID(assetID)) return presentLinkedAsset(asset);
-    // The success callback carries no asset, so the store is read again by ID. A second miss ends
-    // in the alert and not in another fetch, so this cannot loop.
-    NUVLearnNetworkService::fetchAssetsSuccess(
-        [assetID] {
-            onMain([assetID] {
-                if (auto asset = presentableAssetForID(assetID)) return presentLinkedAsset(asset);
-                showContentMissingAlert();
-            });
+    if (showStoredAsset(assetID)) return;
+    // The success callback carries no asset, so the store is read again by ID.
+    fetchLinkedContent(
+        turn, "asset " + std::to_string(assetID),
+        [](auto succeeded, auto failed) {
+            NUVLearnNetworkService::fetchAssetsSuccess(std::move(succeeded), std::move(failed));
         },
-        [](const platform::Error&) { onMain(showContentMissingAlert); });
+        [assetID] { return showStoredAsset(assetID); });
 }
 
 void NUVDeepLinkRouter::openCollectionByPartNumber(const std::string& partNumber) {
+    const auto turn = LinkTurn::take();
     if (auto collection = presentableCollectionForPartNumber(partNumber))
         return onMain([collection] { presentCollection(collection, LinkedRecommendationType); });
     // The part number is captured by value, because the caller's string may be gone when the reply
     // comes.
-    NUVLearnNetworkService::fetchRecommendationsSuccess(
-        [partNumber] {
-            onMain([partNumber] {
-                if (auto collection = presentableCollectionForPartNumber(partNumber))
-                    return presentCollection(collection, LinkedRecommendationType);
-                showContentMissingAlert();
-            });
+    fetchLinkedContent(
+        turn, "collection " + partNumber,
+        [](auto succeeded, auto failed) {
+            NUVLearnNetworkService::fetchRecommendationsSuccess(std::move(succeeded), std::move(failed));
         },
-        [](const platform::Error&) { onMain(showContentMissingAlert); });
+        [partNumber] { return showStoredCollection(partNumber); });
 }
 
 void NUVDeepLinkRouter::openWrapper(const std::string& partNumber) {
+    LinkTurn::take();
     auto collection = presentableCollectionForPartNumber(partNumber);
     // A wrapper is looked up in the store alone; there is no fetch before the alert.
     if (!collection) return showContentMissingAlert();
@@ -225,6 +293,9 @@
 }
 
 void NUVDeepLinkRouter::openSpotlight(const std::string& partNumber) {
+    // Taken here and not in presentSpotlight, which runs through onMain and could then count as
+    // newer than a link opened after this one.
+    LinkTurn::take();
     auto spotlight = DiscoverPersistentService::fetchSpotlightWithPartNumber(partNumber);
     if (!spotlight) return showContentMissingAlert();
     onMain([spotlight] { presentSpotlight(spotlight); });
@@ -263,6 +334,8 @@
 }
 
 void NUVDeepLinkRouter::openWrapperCollections() {
+    // The list counts as a link like the others, so a late reply does not cover it.
+    LinkTurn::take();
     auto list = std::make_shared<CollectionWrapperListViewController>(std::make_shared<platform::GridLayout>());
     auto wrappers = NUVLearnPersistentService::fetchWrapperCollections();
     // A null result stops here without an alert, while an empty list is still pushed.
